`orvasel-name generate` reports the strokes of each given name but has no way to limit them. Filtering the output afterwards loses names, because the list is already cut to `--top`. Add `--strokes`, with one comma-separated entry per given character, and `--total-strokes` for the given name as a whole. An entry may be `8`, `3-8`, `-8` (at most) or `3-` (at least), and `*` in `--strokes` means no limit. Malformed or reversed ranges are usage errors. A `--fixed` character is exempt from `--strokes` but counts towards `--total-strokes`. Without these options, results stay as they are.

The command's own description says that it prints the strokes of the given name as one of its columns, so the figure is clearly meant to matter to a parent. Yet the options registered beside it cover only the surname, the length, tones, a fixed character, characters to avoid and so on. None of them limits strokes. A parent who wants a name that a small child can write has to read the column and discard rows by eye.

Filtering afterwards is not equivalent to a real condition. `--top` defaults to 20, so a parent who discards the heavy names from those 20 may be left with two or three, while lighter names that would have ranked just below were never printed. Asking for a very large `--top` and filtering that is a workaround, not an answer. The limit has to apply while candidates are being collected.

There are two different wishes here. One concerns a single character: the first may be anything up to eight strokes, the second is free. The other concerns the name as a whole, where a heavy character is acceptable if its partner is light. Neither can express the other: `3-8,3-8` rules out a pair of 2 and 12 strokes, which a total of at most 16 allows. I therefore want both `--strokes` and `--total-strokes`.

For `--strokes` the natural model is `--tones`, which already takes one comma-separated entry per given character and treats `*` as no limit. Following it means that there is nothing new to learn, and the same count check applies: with `--given 2`, a lone `3-8` is refused rather than guessed to mean both characters. I move the splitting, counting and trimming into `perCharacter`, which both options call, so the two cannot drift apart.

That move touches the `--tones` message, so I check that it comes out the same. Today `--tones 2` with two characters gives "--tones 要给 2 个声调（用逗号隔开），不是“2”". The helper fills in the option name, the count, the noun 声调 and the raw text, which yields exactly the same sentence. The entries were trimmed in the loop before and are now trimmed in the helper, so `2, 1` still works.

A range needs an upper limit, a lower limit, both, or an exact count. I write these as `-8`, `3-`, `3-8` and `8`. `readStrokeRange` splits at the first dash and reads each side separately. An empty side falls back to the widest bound, and without a dash both ends are the same number. Separate options for minimum and maximum would double the option list and would be clumsy to give per character.

Bad input should fail loudly. An empty entry, a lone `-`, `0`, `abc`, `3-8-9` and the reversed `8-3` all raise a `UsageError` that names the option, quotes the text and shows the accepted forms. In `3-8-9` the right side is `8-9`, which is not digits alone, so it is refused without special handling. I check the digits explicitly because `toInt` on its own would also accept a sign such as `+8`. A number too large for an `int` fails in `toInt` and is refused in the same way.

The limit per character belongs with the other character filters, next to the tone test. Characters outside the range then never enter `positions`, which shrinks the pair loops as well. The fixed character is pushed before those filters run, so it is exempt. That is the right behaviour: a generation character is given by the family, and the help text already says that it is not subject to the tone, element and common-character limits. The help text and the comment there both need to mention strokes.

The total is different. It describes the finished name, so leaving out the fixed character's strokes would make the limit disagree with what the name really costs to write. I count them, and the help text says so. The surname is not included, because the printed figure is for the given name and a parent cannot choose the surname anyway.

The total can only be tested where both characters are known, so it goes into the loops. I test it before `context.score` is called, because an addition and two comparisons are much cheaper than scoring a pair that will be thrown away. Testing inside `take` would be tidier, but by then the score has already been computed.

Take a first character of 7 strokes and a second of 9. Under the present loop the pair goes to `take` whatever the user would like, and `--total-strokes` is an unknown option, which `parse` rejects with a `UsageError`. With `--total-strokes -15` the sum of 16 lies above the upper bound and the pair is skipped. With `--total-strokes -16` it is kept, because both ends are included. With `--strokes 3-8,-8` the first character passes, but the second, at 9, never enters its position list.

Output in pinyin order needs a second look, because there the loops stop once `written` reaches `request.top`. A pair that fails the total is skipped before `take`, so it should not count towards that number, and the loop goes on until enough fitting names are found. When the best scores are wanted, skipped pairs are likewise never offered, so they cannot push a fitting name out of the kept list.

Runs without the new options must not change. `strokes` and `totalStrokes` are empty optionals by default, the character filter tests for a value first, and `fits` returns true when no total is set. The candidates, their order and their scores are then the same as before. If the two limits contradict each other, for example `10-,10-` with a total of at most 8, no pair fits. I leave that as an ordinary search without a result, since a fixed character can make other such combinations satisfiable.

Tests should pin down both ends of a range, the four accepted forms and the refused ones, in particular `8-3`, `0` and a `--strokes` list of the wrong length. One case should use a fixed character heavier than its `--strokes` entry and show that it still appears, and another should show the same character being counted by `--total-strokes`. A run with `--order pinyin`, a total limit and a small `--top` should still give the full number of names when enough exist. The `--tones` message for a wrong count is worth a check too, since its code moves.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,14 +26,73 @@
 
 namespace {
 
-// Holds the checked settings from readRequest. tones and fixedPosition are only meaningful up to
-// given, because readRequest checks their counts and positions against it.
+// The stroke counts a limit lets through, both ends included.
+struct StrokeRange
+{
+    static constexpr int Unlimited = std::numeric_limits<int>::max();
+
+    int least = 1;
+    int most = Unlimited;
+
+    [[nodiscard]] bool contains(int strokes) const { return strokes >= least && strokes <= most; }
+};
+
+// A number of 1 or more written in the digits 0 to 9 alone, else nothing. toInt by itself would
+// also take a sign.
+std::optional<int> strokeNumber(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!digits || !ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "8" (exactly), "3-8", "-8" (at most) or "3-" (at least); throws UsageError for anything
+// else, a range whose ends are the wrong way round included.
+StrokeRange readStrokeRange(const QString &option, const QString &text)
+{
+    // Without a dash both ends are the one number.
+    const qsizetype dash = text.indexOf(u'-');
+    const QString low = (dash < 0 ? text : text.left(dash)).trimmed();
+    const QString high = (dash < 0 ? text : text.mid(dash + 1)).trimmed();
+    // An end left out is open, but not both of them.
+    const std::optional<int> least = low.isEmpty() ? std::optional<int>(1) : strokeNumber(low);
+    const std::optional<int> most = high.isEmpty() ? std::optional<int>(StrokeRange::Unlimited) : strokeNumber(high);
+    if ((low.isEmpty() && high.isEmpty()) || !least || !most || *least > *most)
+        throw UsageError(u"--%1 里的“%2”不是笔画范围：要写成 8、3-8、-8（最多 8 画）或 3-（最少 3 画）"_s.arg(option, text));
+    return StrokeRange{*least, *most};
+}
+
+// The entries of a comma-separated option that needs exactly one for each given character, each
+// without its outer blanks; throws UsageError for any other count. what names the entries in the
+// message.
+QStringList perCharacter(const QCommandLineParser &parser, const QString &option, const QString &what, int given)
+{
+    const QString text = parser.value(option);
+    QStringList entries = text.split(u',');
+    if (entries.size() != given)
+        throw UsageError(u"--%1 要给 %2 个%3（用逗号隔开），不是“%4”"_s.arg(option, QString::number(given), what, text));
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// Holds the checked settings from readRequest. tones, strokes and fixedPosition are only
+// meaningful up to given, because readRequest checks their counts and positions against it.
 struct Request
 {
     QString surname;
     int given = 2;
     // One entry per given position, indexed from 0.
     std::array<std::optional<int>, 2> tones; // nothing: any tone
+    // The same for each character's strokes; nothing: any count.
+    std::array<std::optional<StrokeRange>, 2> strokes;
+    // The strokes of the given name together, a fixed character's included; nothing: any count.
+    std::optional<StrokeRange> totalStrokes;
     QString fixed;                           // 辈分字
     int fixedPosition = 0;                   // 1 or 2; 0 for none
     QStringList avoid;
@@ -61,11 +121,9 @@
     if (parser.isSet(u"tones"_s)) {
         // Needs exactly one entry per given character: with --given 2, "2,*" fixes the first tone
         // to 2 and leaves the second free, while "2" alone is refused.
-        const QStringList tones = parser.value(u"tones"_s).split(u',');
-        if (tones.size() != r.given)
-            throw UsageError(u"--tones 要给 %1 个声调（用逗号隔开），不是“%2”"_s.arg(r.given).arg(parser.value(u"tones"_s)));
+        const QStringList tones = perCharacter(parser, u"tones"_s, u"声调"_s, r.given);
         for (int i = 0; i < r.given; ++i) {
-            const QString t = tones[i].trimmed();
+            const QString &t = tones[i];
             if (t == u"*"_s)
                 continue;
             // ParseToneBox gives nothing for text that is not a tone, and that becomes a usage
@@ -75,6 +133,17 @@
                 throw UsageError(u"“%1”不是声调：声调是 0 到 4 的一个数字，* 表示不限"_s.arg(t));
         }
     }
+    if (parser.isSet(u"strokes"_s)) {
+        // One entry per given character, as for --tones: "3-8,*" limits the first character and
+        // leaves the second free.
+        const QStringList strokes = perCharacter(parser, u"strokes"_s, u"笔画范围"_s, r.given);
+        for (int i = 0; i < r.given; ++i) {
+            if (strokes[i] != u"*"_s)
+                r.strokes[size_t(i)] = readStrokeRange(u"strokes"_s, strokes[i]);
+        }
+    }
+    if (parser.isSet(u"total-strokes"_s))
+        r.totalStrokes = readStrokeRange(u"total-strokes"_s, parser.value(u"total-strokes"_s));
     if (parser.isSet(u"fixed"_s)) {
         const QString f = parser.value(u"fixed"_s).trimmed();
         // The last @ splits the character from the position, so "子@1" gives 子 at position 1. The @
@@ -133,11 +202,15 @@
         QCommandLineParser parser;
         parser.setApplicationDescription(
             u"按条件组合名字、逐个评分，以制表符分隔输出最好的几个：姓名、拼音、名字五行、名字笔画、评分。\n"
-            "只用名字读音，去掉凶字；默认只用常用字。指定的辈分字不受声调、五行、常用字的限制。"_s);
+            "只用名字读音，去掉凶字；默认只用常用字。指定的辈分字不受声调、每字笔画、五行、常用字的限制，\n"
+            "但它的笔画算在 --total-strokes 里。"_s);
         parser.addOptions({
             {u"surname"_s, u"姓（一到两个字）"_s, u"姓"_s},
             {u"given"_s, u"名字的字数：1 或 2（默认 2）"_s, u"N"_s},
             {u"tones"_s, u"每个字的声调，逗号隔开，如 2,1；* 表示不限"_s, u"LIST"_s},
+            {u"strokes"_s, u"每个字的笔画，逗号隔开，如 3-8,-10（-10 是最多 10 画，3- 是最少 3 画）；* 表示不限"_s,
+             u"LIST"_s},
+            {u"total-strokes"_s, u"名字（不算姓）的总笔画，如 10-20、-16 或 8-"_s, u"RANGE"_s},
             {u"fixed"_s, u"固定的辈分字和它的位置，如 子@1"_s, u"字@位置"_s},
             {u"avoid"_s, u"不用的字，如 军,建"_s, u"LIST"_s},
             {u"all-chars"_s, u"也用不常用的字"_s},
@@ -170,7 +243,8 @@
         std::array<std::vector<CharacterPartial>, 2> positions;
         for (int p = 0; p < request.given; ++p) {
             // The fixed character fills its position alone, using its name reading, and skips
-            // every filter below: inauspicious, avoided, common, tone, element and sex.
+            // every filter below: inauspicious, avoided, common, strokes, tone, element and sex.
+            // Its strokes still count towards --total-strokes, which the loops over names check.
             if (request.fixedPosition == p + 1) {
                 positions[size_t(p)].push_back(context.partial(*facts.nameReading(request.fixed)));
                 continue;
@@ -179,6 +253,8 @@
                 // Other characters must not be inauspicious or avoided, and must be common unless
                 // --all-chars is given.
                 if (f->inauspicious || avoided.contains(f->word) || (!request.allCharacters && !f->common))
+                    continue;
+                if (request.strokes[size_t(p)] && !request.strokes[size_t(p)]->contains(f->strokes))
                     continue;
                 if (request.tones[size_t(p)] && f->tone != *request.tones[size_t(p)])
                     continue;
@@ -270,18 +346,28 @@
             else
                 offer(c);
         };
+        // Whether a given name of so many strokes is within --total-strokes. Asked before the name
+        // is scored, so a name outside the limit costs next to nothing and is never taken.
+        const auto fits = [&](int strokes) {
+            return !request.totalStrokes || request.totalStrokes->contains(strokes);
+        };
         for (int i = 0; i < int(firsts.size()) && !(streaming && written >= request.top); ++i) {
             // Shifting the first character's pyOrder left by 20 leaves the low bits for the second
             // character, as described at Candidate.
             const quint64 firstOrder = quint64(firsts[size_t(i)].facts->pyOrder) << 20;
+            const int firstStrokes = firsts[size_t(i)].facts->strokes;
             if (request.given == 1) {
                 // A one-character name is scored alone and marked with second -1.
-                take({context.score(firsts[size_t(i)]), i, -1, firstOrder});
+                if (fits(firstStrokes))
+                    take({context.score(firsts[size_t(i)]), i, -1, firstOrder});
                 continue;
             }
-            for (int j = 0; j < int(seconds.size()) && !(streaming && written >= request.top); ++j)
-                take({context.score(firsts[size_t(i)], seconds[size_t(j)]), i, j,
-                      firstOrder | quint64(seconds[size_t(j)].facts->pyOrder)});
+            for (int j = 0; j < int(seconds.size()) && !(streaming && written >= request.top); ++j) {
+                const CharacterPartial &second = seconds[size_t(j)];
+                if (!fits(firstStrokes + second.facts->strokes))
+                    continue;
+                take({context.score(firsts[size_t(i)], second), i, j, firstOrder | quint64(second.facts->pyOrder)});
+            }
         }
         // sort_heap with better leaves the kept candidates best first.
         std::sort_heap(heap.begin(), heap.end(), better);
